In VMathNodeSimple::Text(), the parenthesis pair is spelled out separately for binary operators and for functions, and the negate and invert cases repeat the same steps with a different prefix. Someone who changes the spelling in one place can easily miss the other. Please remove this duplication so that the parenthesis format is defined once. The text that comes out must stay exactly as it is.

Text() keeps the pending output in parts, with the next item at the back. An entry holds either a node or, with a null pNode, a literal. Two pieces of code handle parentheses on their own. pushBinary stacks " )" first and appends "( " to text at the end, while the EFunction case appends the name and "( " to text and then stacks " )". Both rely on the same rule: the opening parenthesis is written immediately, and the closing one has to lie below the operands. That rule is explained only inside pushBinary. ENegate and EInvert also have identical bodies except for the prefix, "-" or "1/".

I want one local lambda, openParenthesis, that writes "( " and stacks " )", so both halves of the pair sit together. pushBinary and the EFunction case then call it before they push any operand. A small pushLiteral lambda keeps the null pNode convention for literals in one place, and pushUnary takes over the shared body of the two prefix cases. A table with opening, operator and closing text per kind would also remove the repetition. However, the function name comes from m_Text and the prefix cases have no closing text, so the table would need empty entries and special handling. Lambdas beside the existing push suit the code better and need no change to the class declaration.

The order of operations needs care. For 2 + x, the present pushBinary stacks " )", x, " + " and 2, then appends "( " to text. The new one appends "( " first and then stacks the same four entries in the same order. Since pushing an entry does not touch text, the result is ( 2 + x ) either way. For a function named sin applied to that sum, both versions append "sin( " to text and stack " )" below the sum, which gives sin( ( 2 + x ) ). The doubled parentheses are existing output and have to stay.

The function name must go into text before openParenthesis is called, otherwise the parenthesis would precede the name. In the prefix cases only m_pFirst is pushed, as today, and no closing literal is stacked, so a chain of negations adds no extra entries to parts. The comment with the 2 + x example belongs directly above pushBinary, because it describes the order in which that lambda stacks its entries.

StaticExpressionParser.cpp stores the result of Text(), and MathParserTest.cpp compares it with exact strings, so even a lost space would matter. A useful test would put a binary operator inside a function and the two prefix forms inside the operator, for instance sin( ( -x + 1/y ) ). That single string pins the name before the parenthesis, the nesting of both closing parentheses, the order of the operands and both prefixes.

@@ -92,20 +92,30 @@
 		const VMathNodeSimple* pNode;
 		std::string_view Literal;
 	};
-	// For 2 + x, pushBinary leaves ' )', x, ' + ', 2 from bottom to top, so the output is ( 2 + x
-	// ).
 	std::vector<VPart> parts{{this, {}}};
 	const auto push = [&](const VMathNodePointer& i_rpNode) {
 		parts.push_back({static_cast<const VMathNodeSimple*>(i_rpNode.get()), {}});
 	};
+	const auto pushLiteral = [&](std::string_view i_Literal) { parts.push_back({nullptr, i_Literal}); };
+	// The opening parenthesis is written at once, since its node is the one being handled now. The closing one waits
+	// below the operands, which must therefore be pushed after this call.
+	const auto openParenthesis = [&]()
+	{
+		text += "( ";
+		pushLiteral(" )");
+	};
+	const auto pushUnary = [&](const VMathNodeSimple& i_rNode, std::string_view i_Prefix)
+	{
+		text += i_Prefix;
+		push(i_rNode.m_pFirst);
+	};
+	// For 2 + x, this leaves ' )', x, ' + ', 2 from bottom to top, so the output is ( 2 + x ).
 	const auto pushBinary = [&](const VMathNodeSimple& i_rNode, std::string_view i_Operator)
 	{
-		parts.push_back({nullptr, " )"});
+		openParenthesis();
 		push(i_rNode.m_pSecond);
-		parts.push_back({nullptr, i_Operator});
+		pushLiteral(i_Operator);
 		push(i_rNode.m_pFirst);
-		// The opening parenthesis is written at once, since its node is the one being handled now.
-		text += "( ";
 	};
 	while (!parts.empty())
 	{
@@ -125,17 +135,11 @@
 		case EAdd: pushBinary(*pNode, " + "); break;
 		case EMultiply: pushBinary(*pNode, " * "); break;
 		case EPower: pushBinary(*pNode, " ^ "); break;
-		case ENegate:
-			text += '-';
-			push(pNode->m_pFirst);
-			break;
-		case EInvert:
-			text += "1/";
-			push(pNode->m_pFirst);
-			break;
+		case ENegate: pushUnary(*pNode, "-"); break;
+		case EInvert: pushUnary(*pNode, "1/"); break;
 		case EFunction:
-			text.append(pNode->m_Text).append("( ");
-			parts.push_back({nullptr, " )"});
+			text += pNode->m_Text;
+			openParenthesis();
 			push(pNode->m_pFirst);
 			break;
 		}
